The test that both closing packages only read the practice can pass without proving anything. If the practice's file cannot be read, two empty reads compare equal. A day end or a plain month end that leaves no pages is not noticed either. When the file does change, the failure prints both binary files in full and does not say which package run the change came with. An unreadable file and a package without pages should fail the test. A changed file should be reported briefly, with the run after which it was first seen and where it differs.

The read-only claim rests on `FileBytes()`, which opens `db_file` and returns whatever the stream yields. The stream is never checked. An `std::ifstream` that fails to open gives an end-of-file iterator at once, so the function returns an empty string, exactly as it would for an empty file. `before` is taken that way at the start, and the closing `EXPECT_EQ(FileBytes(), before)` reads the same way at the end. If the path is wrong or unreadable throughout, both sides are `""` and the check passes without having looked at a single byte.

The second weakness is what happens when that check does its job. `EXPECT_EQ` on two `std::string` values prints both operands, and here each operand is a whole database file. The log fills with escaped binary, and the message "a package wrote to the practice's file" does not say which one. The day end and two month-end runs all come before that single comparison, so I would have to bisect the test by hand to learn where the write came from.

The third weakness is that a package which draws nothing also writes nothing. After the day end, only the host's messages are checked, so an empty run would count as a read-only one. The plain month end has a similar hole. If `pages` is 0, the loop that fills `plain` stores nothing and the later page-by-page loop has nothing to compare. The reconciliation heading is then looked for on page 1, where it could well be. The claim that earlier pages stay the same would hold only because there are none.

I put the readability check inside `FileBytes()` itself, so that every read is covered, including the first one. An `EXPECT_FALSE(bytes.empty())` is enough, because a real SQLite practice file with data in it is never empty, and it catches both a failed open and a file truncated to nothing. I prefer this to testing `is_open()`, which would let an empty file through. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

For the comparison I add a small fixture helper that takes the earlier bytes and a name for the run. It returns quietly when the contents are equal; otherwise it reports both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form matters, because the file may have grown or shrunk, and then the offset is at most the length of the shorter content. The helper is called after the day end, after the plain month end and after the month end with reconciliation, always against the same `before`. A write by the day end therefore fails the later calls too, which is why the message says "has changed by the end of" and does not accuse the named run; the first failure is the one to read. Replacing only the final `EXPECT_EQ` with a boolean comparison would quieten the log but still leave three suspects.

Take a 4096-byte file in which only byte 24 differs after the day end. At present the single comparison at the end fails and prints 4096 bytes twice. With the helper, the first failure reads that the practice's file has changed by the end of the day end, 4096 bytes before and 4096 now, first difference at byte 24. For an unreadable file, `""` against `""` passes now, while the new `FileBytes()` fails on the first read with "cannot read" and the path.

The page counts need only be above 0. I do not pin exact numbers, because they depend on the demo data and the layout. The day end uses `EXPECT_GT`, so the month end still runs after a failure, while the month end uses `ASSERT_GT`, because everything after it builds on `pages`; its file check comes first so that the assertion cannot hide a write. One limit remains: the fixture can also run the practice on a server, where `db_file` is probably only the source of the test's database, so comparing its bytes says little there.

@@ -3,6 +3,7 @@
 // reconciliation adds pages at the end without changing those before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -15,9 +16,24 @@
 
 class PackagesOnDemo : public ReportTest {
  protected:
+  // The practice's file as it stands. A read that gives nothing fails the
+  // test: two of them would compare equal and prove nothing.
   std::string FileBytes() const {
     std::ifstream in(db_file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << db_file;
+    return bytes;
+  }
+  // Fails when the practice's file no longer holds `before`, saying after
+  // which run and where, rather than printing two binary files.
+  void ExpectFileUnchanged(const std::string& before, const std::string& run) const {
+    const std::string now = FileBytes();
+    if (now == before) return;
+    const auto at =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    ADD_FAILURE() << "the practice's file has changed by the end of " << run << ": "
+                  << before.size() << " bytes before, " << now.size()
+                  << " now, first difference at byte " << at;
   }
   void MonthEnd() {
     reports.rptMonthEndReport(true, true, true, true, true, true, true,
@@ -37,11 +53,17 @@
   reports.rptDayEndReport(true, true, true, true, true, true, true, true, true, true, true,
                           DateTime::FromParts(2026, 11, 16), DateTime::FromParts(2026, 11, 16), 0,
                           "desk", "ProviderID = 2 OR ProviderID = 5", false, "", true);
+  // A package that drew nothing would be read-only for the wrong reason.
+  EXPECT_GT(form.VSP.PageCount(), 0) << "the day end drew no pages";
+  ExpectFileUnchanged(before, "the day end");
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
 
   MonthEnd();
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  ExpectFileUnchanged(before, "the month end");
   const int pages = form.VSP.PageCount();
+  // Without pages here, the comparison page by page below compares nothing.
+  ASSERT_GT(pages, 0) << "the month end drew no pages";
   std::vector<std::string> plain;
   for (int p = 1; p <= pages; ++p) plain.push_back(PageWithoutCount(p));
   EXPECT_EQ(Text().find("Receivables Reconciliation"), std::string::npos);
@@ -54,7 +76,7 @@
   for (int p = 1; p <= pages; ++p) EXPECT_EQ(PageWithoutCount(p), plain[p - 1]) << "page " << p;
   EXPECT_NE(PageText(pages + 1).find("Receivables Reconciliation"), std::string::npos);
 
-  EXPECT_EQ(FileBytes(), before) << "a package wrote to the practice's file";
+  ExpectFileUnchanged(before, "the month end with reconciliation");
 }
 
 }  // namespace
